A table cell whose field code mixes literal text with child-field placeholders loses most of its text in the generated block. For "Area: %<\_FldIdx 0>% m2" only the child's value appears, and for "%<\_FldIdx 0>% x %<\_FldIdx 1>%" only the first child's value does. Such a cell should show the whole text, with each placeholder replaced by its child's string, because a lone number in a drawing's table is misleading. Where a placeholder has no usable child or string, where the code is an evaluator expression starting with "\Ac", or where the composed text grows beyond about a million characters, the cell should show what it shows today.

In the field branch of Generate, the whole field code is reduced to a single number. kxtablegenFieldIndex finds the first "_FldIdx" in the code, skips one separator and reads the digits. Generate then takes that one child from ChildFields, looks for its first string under code 301 and stores it as the cell's text. Nothing else in the field code has any effect on the result.

That is right when the code is one placeholder and nothing more. It is wrong as soon as the code is a small template. Take "%<\_FldIdx 0>% x %<\_FldIdx 1>%" with the child strings "120" and "80". The present lines find index 0, set the cell's text to "120" and stop, so the " x " and the second child disappear. With the new lines the cell's text becomes "120 x 80".

The loss does not need two children. With "Area: %<\_FldIdx 0>% m2" and the child string "35.4", the present lines give "35.4", because the characters before and after the placeholder are never copied. The new lines give "Area: 35.4 m2". I consider this case just as important, since a number without its label or unit can be misread.

So I want a function that walks the code from left to right, copies literal stretches and substitutes each placeholder. This is kxtablegenFieldText. It searches for "%<", appends what lies before it, requires the exact form "%<\_FldIdx ", digits and ">%", and appends the child's string. When no further "%<" follows, it appends the rest of the code. It returns true only if it has replaced at least one placeholder.

The obvious alternative is to loop kxtablegenFieldIndex over every "_FldIdx" and join the values. That would give "12080" for the first example, because the bare marker does not say where the placeholder begins and ends. The delimiters are what separate literal text from markup, so the composition has to rest on them. The looser search stays for codes that carry the marker without delimiters, such as "_FldIdx 12", which contain no "%<" and therefore still take the old route.

The next question is what to do when a placeholder cannot be resolved. Leaving a hole in the text would produce something like "120 x ", which looks complete and is not. Dropping the whole text would be a step back for cells that show their first child today. I therefore let kxtablegenFieldText return false in that case without touching its output, and Generate then does exactly what it does now. If child 1 is missing in the first example, the cell still shows "120".

The same fallback keeps the two outcomes that the present comments describe. If the first index is damaged, the cell gets no text entity and the table goes on. If the chosen child has no string under code 301, the text already in the cell is used. In the new lines that second case reads the cell's own text into the local variable and sets it again, so the value does not change.

Not every field code is text. A code can be an evaluator expression such as "\AcExpr (%<\_FldIdx 0>%*2)", where the surroundings of the placeholder are a formula. Composing that would put "\AcExpr (5*2)" into the drawing, which is worse than today's "5". I exclude codes that start with "\Ac". Literal text can also start with a backslash, because formatting codes do, but the formatting code \A is followed by a digit, so those three characters should not collide with it.

An expression wrapped in its own delimiters, "%<\AcExpr (%<\_FldIdx 0>%*2)>%", needs no extra rule. The first "%<" there is not followed by "\_FldIdx ", so the strict comparison fails and the old route picks child 0 as before. The same holds for a literal "%<" that somebody typed into the text. Only a code in which every "%<" opens a proper placeholder is composed.

Composition can repeat one child many times, so the result can be far longer than the field code. The present lines cannot do that, as they copy one string at most. I set a limit of 2^20 characters, checked after each inserted value, and give up the composition beyond it. A cell whose single child string is longer than that still gets it through the old route, so no text that appears today is cut.

Both routes need to read a decimal number safely, so I move the digit loop out of kxtablegenFieldIndex into kxtablegenFieldNumber. It also advances the position past the last digit, which the composition needs in order to check for ">%". The stop above 2^40 and the rule that the result is left alone on failure move along unchanged. For kxtablegenFieldIndex the position is just a local variable that is no longer needed after the call.

The search for the first string under code 301 is likewise needed twice, so it becomes kxtablegenFieldString. It returns a bool, because an empty string is a legitimate value and must not be confused with a missing one. A child whose string is empty is replaced by nothing, and the text around it remains. For a code that is a single placeholder with an empty child string, the cell's text becomes empty, as it does now.

Nothing changes for callers in terms of signatures. All the new functions live in the unnamed namespace, and Generate keeps its parameters and its result. The visible difference is the text of the affected cells, both in the MText and in the cell itself, since Generate already writes the field's value back with SetText. Running it twice is harmless, because the composition reads the field code and the children and never the cell's previous text. Literal stretches may contain formatting codes, and those go into the MText contents as they stand, which is probably what the layout expects, since cell texts take the same path.

A test should pin down the two examples above, "120 x 80" and "Area: 35.4 m2". It should also check that "%<\_FldIdx 0>%" alone still gives just the child's string, and that the undelimited "_FldIdx 0" does too. For the fallback, I would give the second placeholder an index past the end of ChildFields and expect "120", then do the same to the first placeholder and expect no text entity. A code starting with "\AcExpr" should still show its first child. Finally, using the same index twice should insert the same string twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cad/entities/kinds/kxacadtables.h"
 #include "cad/entities/kinds/kxlinesolid.h"
@@ -20,6 +22,12 @@
 // so the hook is in place without an explicit call. Calling InstallTableGeneratorHooks again only
 // stores the same function once more.
 [[maybe_unused]] const bool kxtablegenHooksInstalled = (InstallTableGeneratorHooks(), true);
+
+// A placeholder for child field n in a field code: this, n in decimal, then ">%".
+constexpr std::string_view kxtablegenPlaceholder = "%<\\_FldIdx ";
+// A field text is not composed any further once it is longer than this: a short code can name a
+// long child string many times.
+constexpr std::size_t kxtablegenMaxFieldText = std::size_t(1) << 20;
 
 // Frees what was not handed over to the block.
 struct TkxTableGenPending {
@@ -33,6 +41,21 @@
   }
 };
 
+// The decimal number that starts at Code[Pos]; Pos then lies past its last
+// digit. False without a digit there or for a number far too large.
+bool kxtablegenFieldNumber(const std::string& Code, std::size_t& Pos, std::size_t& Value) {
+  if (Pos >= Code.size() || Code[Pos] < '0' || Code[Pos] > '9') return false;
+  std::size_t v = 0;
+  for (; Pos < Code.size() && Code[Pos] >= '0' && Code[Pos] <= '9'; ++Pos) {
+    v = v * 10 + std::size_t(Code[Pos] - '0');
+    // Stopping above 2^40 keeps the next multiplication by ten from overflowing on an endless
+    // digit string. Value is left untouched on every false return.
+    if (v > (std::size_t(1) << 40)) return false;
+  }
+  Value = v;
+  return true;
+}
+
 // The child-field index written after "_FldIdx" and one separator; false
 // without the marker or without digits there.
 bool kxtablegenFieldIndex(const std::string& Code, std::size_t& Index) {
@@ -41,15 +64,47 @@
   // The marker has seven characters and the separator one, hence 8: "_FldIdx 12" yields 12. The
   // separator itself is not checked, only that a digit follows it.
   std::size_t i = k + 8;
-  if (i >= Code.size() || Code[i] < '0' || Code[i] > '9') return false;
-  std::size_t v = 0;
-  for (; i < Code.size() && Code[i] >= '0' && Code[i] <= '9'; ++i) {
-    v = v * 10 + std::size_t(Code[i] - '0');
-    // Stopping above 2^40 keeps the next multiplication by ten from overflowing on an endless
-    // digit string. Index is left untouched on every false return.
-    if (v > (std::size_t(1) << 40)) return false;
-  }
-  Index = v;
+  return kxtablegenFieldNumber(Code, i, Index);
+}
+
+// The first string under code 301 of a child field's value; false without
+// one (an empty string counts as one).
+bool kxtablegenFieldString(const TkxCADExtendedData& Value, std::string& Text) {
+  for (int32_t i = 0; i < Value.GetCount(); ++i)
+    if (Value.GetDataCode(i) == 301) {
+      Text = Value.GetDataString(i);
+      return true;
+    }
+  return false;
+}
+
+// The field code with every placeholder replaced by its child's string and
+// the literal text between them kept. False, with Text untouched, without a
+// placeholder or when one of them cannot be replaced.
+bool kxtablegenFieldText(const TkxDXFField& Field, std::string& Text) {
+  const std::string& code = Field.FieldCode;
+  // An evaluator expression such as \AcExpr is a formula around its placeholders, not text. The
+  // formatting code \A is followed by a digit and so is not mistaken for one.
+  if (code.compare(0, 3, "\\Ac") == 0) return false;
+  std::string out, value;
+  std::size_t pos = 0;
+  bool replaced = false;
+  for (std::size_t open; (open = code.find("%<", pos)) != std::string::npos;) {
+    out.append(code, pos, open - pos);
+    if (code.compare(open, kxtablegenPlaceholder.size(), kxtablegenPlaceholder) != 0) return false;
+    std::size_t index = 0;
+    pos = open + kxtablegenPlaceholder.size();
+    if (!kxtablegenFieldNumber(code, pos, index) || code.compare(pos, 2, ">%") != 0) return false;
+    pos += 2;
+    if (index >= Field.ChildFields.size() || !Field.ChildFields[index]) return false;
+    if (!kxtablegenFieldString(Field.ChildFields[index]->ValueData, value)) return false;
+    out += value;
+    if (out.size() > kxtablegenMaxFieldText) return false;
+    replaced = true;
+  }
+  if (!replaced) return false;
+  out.append(code, pos, std::string::npos);
+  Text = std::move(out);
   return true;
 }
 
@@ -321,19 +376,18 @@
         made.Fills.push_back(MakeCellFill(*cell, r));
       }
       if (TkxDXFField* f = cell->GetFieldObject()) {
-        std::size_t index = 0;
-        if (!kxtablegenFieldIndex(f->FieldCode, index)) continue;
-        // A damaged index leaves the cell without text instead of ending
-        // the whole table.
-        if (index >= f->ChildFields.size() || !f->ChildFields[index]) continue;
-        const TkxCADExtendedData& v = f->ChildFields[index]->ValueData;
-        // The first string under code 301 replaces the cell's own text. If there is none, the text
-        // already in the cell is used.
-        for (int32_t i = 0; i < v.GetCount(); ++i)
-          if (v.GetDataCode(i) == 301) {
-            cell->SetText(v.GetDataString(i));
-            break;
-          }
+        std::string text;
+        if (!kxtablegenFieldText(*f, text)) {
+          // The code cannot be composed as a whole, so the first index in it decides alone.
+          std::size_t index = 0;
+          if (!kxtablegenFieldIndex(f->FieldCode, index)) continue;
+          // A damaged index leaves the cell without text instead of ending
+          // the whole table.
+          if (index >= f->ChildFields.size() || !f->ChildFields[index]) continue;
+          // Without a string in the child, the text already in the cell is used.
+          if (!kxtablegenFieldString(f->ChildFields[index]->ValueData, text)) text = cell->GetText();
+        }
+        cell->SetText(text);
         // Notify and Load are false because the final loop does both for every entity; passing
         // true would do them twice.
         made.Texts.push_back(MakeCellText(*cell, false, false));
